CParticleEmitter::Update works out how the emitter moves again for each particle, inside the loop, from bare state numbers, and it writes the position step twice. SpawnParticle and Draw also compare the state and the fade mode with unexplained numbers, and the centre-and-spread arithmetic for the spawn rectangle is repeated per axis. A reader has to piece together what each state does. Please restructure this code so that the motion rule is stated in one place and the state and fade numbers have names. Bursts must spawn, move, fade and draw exactly as they do now.

Update has one loop that decides and performs the motion together. For each particle it asks whether mState is 1 with mDrift non-zero, then whether mState lies from 1 to 3, and each branch repeats the same two additions of speed to position. Neither mState nor mDrift changes inside the loop, so the answer is the same for all particles of one call. The code nevertheless reads as if the motion were a property of the particle, and the rule has to be reconstructed from two overlapping conditions.

The numbers make this harder. SpawnParticle passes `mState != 2` as the random-sign argument of RandSpreadFloat, so state 2 is the one state whose vertical speed keeps the sign it was given. Nothing at that call says so. The upper bound 3 in Update is just as silent, and so are the comparisons of mFadeMode with 0 and 1, of which only one in Draw has a comment.

What I want is a single place that says how an emitter in a given state and drift moves. There are three answers. The particles stand still, they fly straight, or they fly under friction and gravity. A small file-local enum, Motion, expresses this well, and a function GetMotion maps the state and the remaining drift to it. Update calls that function once, before the loop, and hands the result to MoveParticle for each particle.

I keep the mapping strictly equivalent. GetMotion returns Still for any state below CParticleEmitter::kDrifting or above kLastMovingState, which is 3. Of the remaining states, only kDrifting with a non-zero drift gives Straight, and everything else gives Forced. State 0 matches neither branch today, so its particles do not move, and Still preserves that. A state outside the known range also matches neither branch and also gets Still.

The order around the drift counter matters. Today mDrift is decremented before the loop tests it, so GetMotion has to run after the decrement and not before. Take state 1 with mDrift 3, a particle at mX 10, mSpeedX 1, mFriction 0.25 and mGravity 0.5. The first call lowers the drift to 2 and moves the particle to 11, and the second lowers it to 1 and moves it to 12, both without touching the speeds.

The third call lowers the drift to 0. The present code then takes the second branch: mX becomes 13, mSpeedX becomes 0.75 and mSpeedY rises by 0.5. With the new code GetMotion sees drift 0 and returns Forced, and MoveParticle adds the speeds first and only then applies friction and gravity, so the values are the same. If the motion were chosen before the decrement, the third call would still be straight, and the drift phase would last one update too long. The comment beside the counter therefore has to speak of the choice of motion rather than of a test in the loop.

MoveParticle writes the position step once, because straight and forced motion share it. It returns early for Still, adds the speeds, returns for Straight, and otherwise goes on to friction and gravity. The friction arithmetic moves over as it is, including the strict comparisons with kStillSpeed. A speed of exactly 0.01 is therefore still left alone, and a speed of 1 with friction 0.25 still reaches 0 after four forced updates.

I notice that friction can step past zero when it does not divide the speed evenly. For example, a speed of about 0.1 with friction 0.3 becomes about -0.2 and then returns to about 0.1. Clamping that would change how existing bursts look, which is a different decision from making the code readable. I leave that arithmetic alone here.

In SpawnParticle the two axes do the same calculation: half the size, the centre at start plus half, and the half again as the spread. ScatterPosition takes a start and a size and returns the random coordinate. A start of 100 and a size of 50 give centre 125 and spread 25 before and after. An odd size of 51 also gives a half of 25, since the division is still an unsigned integer division followed by the cast to int32_t.

The random generator deserves care here. RandSpreadInt and RandSpreadFloat draw from the global generator so that a demo replays the same numbers, and the amount drawn depends on the arguments. I keep mX, mY, mSpeedX and mSpeedY as separate statements in their present order, so the sequence of draws does not shift. The random-sign argument for mSpeedY is still false for state 2 and true for the other states, so that call also uses the same amount of randomness.

For the fade mode I use two names, kFadeNone for 0 and kFadeAfterLife for 1. They have to reflect an asymmetry that already exists: any non-zero mode tints in Draw, but only mode 1 lowers the alpha in Update. An emitter with mFadeMode 2 is therefore tinted at each particle's own alpha and never fades. In Draw I compute a local `tinted` once, from the comparison with kFadeNone, and use it for clamping the colours and for switching colorizing on and off. Draw does not modify mFadeMode, so one evaluation is enough.

I considered moving the two SetColorizeImages calls outside the particle loop, since the tint applies to the whole emitter. That would not be quite neutral. With no live particle the present code does not touch the Graphics at all, while a call after the loop would clear a colorize flag that the owner of the context had set. Keeping the pair around each draw avoids that difference.

Another possibility is to turn the states into a proper enum or to add named states beside kNotStarted, kDrifting and kFinished in the class. That would alter the declaration that other code relies on. Callers start emitters both with CParticleEmitter::kDrifting and with plain 1 and 3, and Start takes an int32_t, so they must keep compiling and behaving as they do. Constants and helpers in the unnamed namespace give the readability without touching the interface, and CParticle's fields are public, so MoveParticle needs no special access.

A test should pin the boundaries of the motion rule rather than the helpers. State 1 with drift 3 should give two straight updates and then a third that changes the speeds. State 3 with the same drift should apply friction and gravity from the first update, because drift counts only in state 1. It is also worth checking that state 2 with a positive vertical base and no spread keeps a positive mSpeedY, and that a reseeded generator gives the same spawn positions and speeds as before.

@@ -1,9 +1,9 @@
 /*
  * Runs one burst of particles from spawning to its end. The caller fills the fields, then Start
  * sizes the array and scatters the particles, Update moves, fades and animates them while the
- * lifetime counts down, and Draw paints them. The state steers the motion and marks the end. An
- * emitter whose lifetime is still 0 finishes at its next Update, so the lifetime has to be set
- * before then.
+ * lifetime counts down, and Draw paints them. The state marks the end and steers the motion, which
+ * is settled once per update and is the same for all particles. An emitter whose lifetime is still
+ * 0 finishes at its next Update, so the lifetime has to be set before then.
  */
 #include "game/play/CParticleEmitter.h"
 
@@ -22,6 +22,57 @@
 {
 
 constexpr float kStillSpeed = 0.01f;
+
+// The state whose particles keep the sign of their vertical speed; the others get a random one.
+constexpr int32_t kFixedVerticalSign = 2;
+constexpr int32_t kLastMovingState = 3;
+
+// Values of mFadeMode. Any mode other than kFadeNone tints the image.
+constexpr int32_t kFadeNone = 0;
+constexpr int32_t kFadeAfterLife = 1;
+
+// How the particles of an emitter move during one update.
+enum class Motion
+{
+    Still,
+    Straight,
+    Forced // by friction and gravity
+};
+
+// Only kDrifting has a straight phase; the later moving states ignore the drift.
+Motion GetMotion(int32_t state, int32_t drift)
+{
+    if (state < CParticleEmitter::kDrifting || state > kLastMovingState)
+        return Motion::Still;
+    if (state == CParticleEmitter::kDrifting && drift != 0)
+        return Motion::Straight;
+    return Motion::Forced;
+}
+
+// A random coordinate along one side of the spawn rectangle. The spread is given around the
+// middle of the side: a start of 100 and a size of 50 give centre 125 and spread 25.
+float ScatterPosition(int32_t start, uint32_t size)
+{
+    const int32_t half = static_cast<int32_t>(size / 2);
+    return static_cast<float>(RandSpreadInt(start + half, half));
+}
+
+void MoveParticle(CParticle& particle, Motion motion)
+{
+    if (motion == Motion::Still)
+        return;
+    particle.mX += particle.mSpeedX;
+    particle.mY += particle.mSpeedY;
+    if (motion == Motion::Straight)
+        return;
+    // Friction pulls the horizontal speed toward zero from either side and leaves it alone within
+    // 0.01: speed 1 with friction 0.25 reaches 0 after four updates and stays there.
+    if (particle.mSpeedX > kStillSpeed)
+        particle.mSpeedX -= particle.mFriction;
+    else if (particle.mSpeedX < -kStillSpeed)
+        particle.mSpeedX += particle.mFriction;
+    particle.mSpeedY += particle.mGravity;
+}
 
 } // namespace
 
@@ -45,14 +96,10 @@
 
 void CParticleEmitter::SpawnParticle(CParticle& particle)
 {
-    // The spread is given around the middle of the rectangle: a left edge of 100 and a width of 50
-    // give centre 125 and spread 25.
-    const int32_t halfWidth = static_cast<int32_t>(mSpawnWidth / 2);
-    const int32_t halfHeight = static_cast<int32_t>(mSpawnHeight / 2);
-    particle.mX = static_cast<float>(RandSpreadInt(mSpawnX + halfWidth, halfWidth));
-    particle.mY = static_cast<float>(RandSpreadInt(mSpawnY + halfHeight, halfHeight));
+    particle.mX = ScatterPosition(mSpawnX, mSpawnWidth);
+    particle.mY = ScatterPosition(mSpawnY, mSpawnHeight);
     particle.mSpeedX = RandSpreadFloat(mSpeedXBase, mSpeedXSpread, true);
-    particle.mSpeedY = RandSpreadFloat(mSpeedYBase, mSpeedYSpread, mState != 2);
+    particle.mSpeedY = RandSpreadFloat(mSpeedYBase, mSpeedYSpread, mState != kFixedVerticalSign);
     particle.mFriction = RandSpreadFloat(mFrictionBase, mFrictionSpread, false);
     particle.mGravity = RandSpreadFloat(mGravityBase, mGravitySpread, false);
     particle.mLife = RandSpreadInt(mLifeBase, mLifeSpread);
@@ -73,36 +120,20 @@
         mState = kFinished;
         return;
     }
-    // Counted down before the test in the loop, so a drift of 3 gives two updates of straight
+    // Counted down before the motion is chosen, so a drift of 3 gives two updates of straight
     // motion and the third already applies friction and gravity.
     if (mDrift != 0)
         --mDrift;
+    const Motion motion = GetMotion(mState, mDrift);
     // A frame count with no delay steps every update.
     const int32_t frameDelay = std::max(mFrameDelay, 1);
     const bool stepFrame = mFrameCount > 0 && updateCount % frameDelay == 0;
     for (CParticle& particle : mParticles)
     {
-        if (mState == 1 && mDrift != 0)
-        {
-            particle.mX += particle.mSpeedX;
-            particle.mY += particle.mSpeedY;
-        }
-        else if (mState >= 1 && mState <= 3)
-        {
-            particle.mX += particle.mSpeedX;
-            particle.mY += particle.mSpeedY;
-            // Friction pulls the horizontal speed toward zero from either side and leaves it alone
-            // within 0.01: speed 1 with friction 0.25 reaches 0 after four updates and stays
-            // there.
-            if (particle.mSpeedX > kStillSpeed)
-                particle.mSpeedX -= particle.mFriction;
-            else if (particle.mSpeedX < -kStillSpeed)
-                particle.mSpeedX += particle.mFriction;
-            particle.mSpeedY += particle.mGravity;
-        }
+        MoveParticle(particle, motion);
         // Steps of 2 that stop at 1 or 0 keep the alpha from going negative: 255 ends at 1, 200 at
         // 0.
-        if (mFadeMode == 1 && particle.mLife == 0 && particle.mAlpha > 1)
+        if (mFadeMode == kFadeAfterLife && particle.mLife == 0 && particle.mAlpha > 1)
             particle.mAlpha -= 2;
         if (stepFrame && ++particle.mFrame >= mFrameCount)
             particle.mFrame = 0;
@@ -116,7 +147,9 @@
 {
     if (!mImage)
         return;
-    if (mFadeMode != 0)
+    // Any non-zero fade mode tints, though only kFadeAfterLife lowers the alpha in Update.
+    const bool tinted = mFadeMode != kFadeNone;
+    if (tinted)
     {
         mRed = std::min(mRed, 255);
         mGreen = std::min(mGreen, 255);
@@ -128,8 +161,7 @@
             continue;
         const int32_t x = static_cast<int32_t>(particle.mX);
         const int32_t y = static_cast<int32_t>(particle.mY);
-        // Any non-zero fade mode tints, though only mode 1 lowers the alpha in Update.
-        if (mFadeMode != 0)
+        if (tinted)
         {
             mAlpha = particle.mAlpha;
             g->SetColor(Color(mRed, mGreen, mBlue, mAlpha));
@@ -141,7 +173,7 @@
             g->DrawImage(mImage, x, y);
         // Switched off again so that the tint does not carry over to later images drawn with the
         // same Graphics.
-        if (mFadeMode != 0)
+        if (tinted)
             g->SetColorizeImages(false);
     }
 }
